The tests for chunks pushed to a page reader can tell how long each piece is and which uid it carries, but not what is in it. A handler that pushed the wrong bytes, or the right ones in the wrong order, could still pass. The tests should also check the content and order of the pieces for a short body, with small, negative and oversized chunk sizes.

The page script in `SetUp` defines `keep`, the function behind both the `reader` handler and the handler with the empty name. For each piece it pushes `d.data.length` and the uid into `pieces`, then forgets the data string itself. Any check built on `pieces` can therefore only speak about sizes and uids. The cause of the gap is what the page remembers, so it has to be closed there first.

The weakness shows with a tiny body. Take "hello" with a chunk size of 2 and a uid of 7: the pieces are "he", "ll" and "o", and each becomes four Base64 characters once padding is counted. Today `pieces` holds [4,7] three times, so sending "he" three times, or sending the pieces in reverse, looks exactly like the correct result. With the data strings kept in a second array, `texts`, the correct result is "aGU=", "bGw=" and "bw==", and both of those mistakes become visible.

I keep `texts` beside `pieces` rather than widening the entries of `pieces`, because the existing chunk test probably compares those entries as they are, and its large body would make unreadable failure messages if the data were part of them. Decoding Base64 inside the page is another option, but the headless page offers only a small part of a browser, and a hand-written decoder would be one more thing to get wrong. Literal Base64 strings for five bytes are short enough to verify by hand. Since `keep` serves both handler names, one change to it is enough, and the comments that say what the page records have to mention the text too.

Three sizes seem worth pinning down. Size 2 gives three different pieces, so it settles order and offsets. Size -4 is used by its magnitude, as the declaration of `chunkSizeOf` promises, and gives "aGVsbA==" and "bw=="; a wrong starting offset for the second piece would change its text. Size 6 is larger than the body, so the whole body arrives as the single piece "aGVsbG8=". I leave out sizes that divide the body exactly, because whether the handler ever sends an empty last piece still has to be checked in its own code before a test fixes it.

The new test clears both arrays before each case, so no text carries over from the one before. The pieces travel to the page separately from the reply, so it waits for the expected number of texts before comparing them. Reading the array back through `foundation::json::read` lets me compare it as a `Value` list, which is strict about count, content and order without depending on how the JSON is spaced. The reply is checked as well: status 200 and length 5, whatever the chunk size, since the total length belongs to the body and not to the pieces.

@@ -4,7 +4,7 @@
  * answer by request target. The tests then compare the JSON answer, the request the server
  * recorded, or the pieces the page's reader collected. SetUp registers the handler class, sets a
  * user agent, creates the plugin on `front` and starts a page whose two handlers record each
- * piece's length and uid.
+ * piece's length, uid and Base64 text.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,12 @@
         });
         NetRequestDefaults::shared().setDefaultUserAgentString("OrvandelTest 1.0");
         plugin = WVEventPlugin::create(front, {}, {});
-        // The page's reader keeps the length of each piece and the uid it came with.
+        // The page's reader keeps the length of each piece and the uid it came with, and the
+        // Base64 text itself apart from them, in the same order.
         startPage(
-            "window.pieces = []; window.keep = function(d) {"
-            " pieces.push([d.data.length, d.uid === undefined ? null : d.uid]); };"
+            "window.pieces = []; window.texts = []; window.keep = function(d) {"
+            " pieces.push([d.data.length, d.uid === undefined ? null : d.uid]);"
+            " texts.push(d.data); };"
             " bridge.registerHandler('reader', keep); bridge.registerHandler('', keep);");
     }
 
@@ -249,6 +251,33 @@
         EXPECT_EQ(sent.body, c.body);
         EXPECT_EQ(sent.header("Content-Type"), c.contentType);
         EXPECT_EQ(sent.header("X-Page"), "yes");
+    }
+}
+
+TEST_F(HttpRequestHandlerTest, PushesTheBytesOfTheBodyInOrder) {
+    struct Case {
+        const char* name;
+        int chunksize;
+        Value texts;  // the Base64 of each piece, in order
+    };
+    // The server answers "/text" with "hello". Each piece is encoded by itself, so "he", "ll" and
+    // "o" all have four characters and only their text tells them apart.
+    const Case cases[] = {
+        {"two bytes at a time", 2, Value::list({"aGU=", "bGw=", "bw=="})},
+        {"negative counts by its size", -4, Value::list({"aGVsbA==", "bw=="})},
+        {"larger than the body", 6, Value::list({"aGVsbG8="})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page("pieces = []; texts = [];");
+        Value answer = http(Value::dict({{"url", server.url("/text")},
+                                         {"responseType", "bytes"},
+                                         {"reader", "reader"},
+                                         {"uid", 7},
+                                         {"chunksize", c.chunksize}}));
+        EXPECT_EQ(answer["data"], Value::dict({{"status", 200}, {"length", 5}}));
+        ASSERT_TRUE(waitForPage("texts.length == " + std::to_string(c.texts.size())));
+        EXPECT_EQ(foundation::json::read(page("JSON.stringify(texts)")).value_or(Value()), c.texts);
     }
 }
 
